The help window tests leave gaps in how a reader moves through the guide. The test that counts the links back to the contents never follows one, and no test clicks through to each of the eight sections. Refused paths are tried only on a fresh window, although a refused open promises to change nothing. Please cover these cases: each section is reached from its link and left again with back, every link to the contents leads there, and a refused path leaves an open guide, its history and a closed window as they were.

The gap is easiest to see in contentsLinkMovesToSectionAndBackReturns. A comment there announces the section's link back to the contents, and the code collects those links and requires at least eight of them. It then clicks the contents button on the toolbar instead. The links are counted but never followed, so a return link that did nothing when clicked would pass that test.

The check on the sections has a similar limit. The loop at the end of everyContentsLinkHasItsSection goes over nine hrefs, from "#contents" to "#limits", and asks whether each one occurs among the links. That establishes presence only. It does not show that a click on "#themes" or "#limits" brings the matching heading into view.

The third gap concerns open. It is documented to return false with nothing changed when the file does not exist. missingFileIsRefused checks a window that has shown nothing yet, where there is little to disturb. The promise matters more to a reader who is in the middle of a section, with history on both sides.

Following the return links needs a small extension of the helpers. linkPoint always takes links.first(), so with eight links to "#contents" the other seven cannot be reached through it. I give linkPoint and clickLink an index that defaults to 0. Existing calls therefore keep their meaning, while clickLink(browser, "#contents", 3) aims at the fourth match.

The aiming rule itself stays the same. For index 0 and a fragment at position 120 with length 6, the cursor goes to 123 both today and afterwards. If the second match starts at 900 with length 4, index 1 gives 902, a point the present helper cannot produce. An index past the end of the list returns (-1, -1), just as an empty list does now, so clickLink still fails and names the href.

The comment in linksTo has to change too, because it says callers use first(). A link split into differently formatted fragments still appears once per fragment. For the new loop this is harmless: each fragment carries the href and should lead to the same place, so clicking all of them at worst repeats a check.

Most return links lie below the first screen, and clickLink deliberately refuses a point outside the viewport. I do not want to weaken that refusal, because it catches links that a reader could not click. A separate helper, bringLinkIntoView, scrolls first and reports whether the link can now be clicked. A link in the upper half of the view is left where it is, and one further down is moved to the middle. With a viewport 400 pixels high and a link at y 700, the bar moves by 500 and the link ends up at 200, provided the bar can go that far.

The scroll bar's maximum is probably still an estimate while a long document is being laid out. For that reason the new tests call bringLinkIntoView through QTRY_VERIFY2, which repeats the attempt while events are processed. Repeating is safe, because a link that already stands in the middle is not moved again.

The arrival check needs some care about the end of the guide. The existing test demands that the "miscopy" heading stands within 40 pixels of the top. A short last section cannot always get there, because the view stops at the bar's maximum. checkAtAnchor therefore requires 40 pixels while there is still room to scroll, and only asks for the heading to be in view once the bar is at its maximum. It also compares the fragment of source(), so a heading that merely happens to be visible is not enough.

The section test has one row per section, and each row gets a fresh window from the fixture. It notes the scroll position just before the click, checks the arrival, goes back and expects that same position. That value need not be 0, since the link may have been scrolled to the middle first. After forward I compare only the fragment. Going through history may restore a focused link as well as a position, so I leave exact placement to the direct click.

The return-link test starts every round with the contents button and requires an empty fragment. Without that, the second round would begin with the fragment already at "contents", and a dead link would satisfy the comparison. The links are looked up again in each round by index, so no QTextFragment is held across navigation. The requirement of at least eight links moves into this test unchanged, since this is where the links are actually used. The older test keeps its contents-button and back checks.

For the refusal I reuse the three existing rows: a missing file, a file in a missing folder, and a folder. The test opens the guide, follows "#folders", presses contents and then back, so both history buttons should be enabled. It then records the source and the scroll position and tries the bad path. For the row "none.html", the present test can only see that an empty browser stays empty. The new one sees that the fragment is still "folders", the scroll position is the same and both directions remain available.

Two further consequences belong in the same test. The contents button must still lead to the guide and not to the refused path, which would show up if the target were stored before the file is checked. A refused path must also not bring a closed window back, so the test goes back to the section, closes the window, tries once more and expects it to remain hidden with its page untouched.

I considered simply adding more clicks to the older test. It already covers a sequence of back, forward and contents steps, though, and a failure in the sixth section would be hard to tell from one in the third. Separate rows name the section that fails. The section names move into one list, Sections, which feeds both the presence check and the new rows, so the two cannot drift apart. "#contents" keeps its own check, because it is the target of the return links and not one of the eight sections.

@@ -3,9 +3,10 @@
  * buttons. Before each test the fixture builds a fresh window and a scratch tree, and drops both
  * afterwards, so no test inherits another's history or files. The helpers walk the document's
  * fragments to find links and anchors, then turn cursor rectangles into viewport points, so clicks
- * land where a reader's would. The tests cover refusing unopenable paths, opening at the contents,
- * the guide's encoding and wording, history by button and by Alt keys, links to the web going to
- * the desktop, and the order of places searched for the guide.
+ * land where a reader's would. The tests cover refusing unopenable paths, also while a guide is
+ * being read, opening at the contents, the guide's encoding and wording, the way to every section
+ * and back, history by button and by Alt keys, links to the web going to the desktop, and the order
+ * of places searched for the guide.
  */
 #include "app/helpwindow/helpwindow.h"
 #include "testsupport.h"
@@ -34,11 +35,17 @@
 // compares it byte for byte with the copy the build makes.
 const QString Guide = QStringLiteral(PELMORA_HELP_SOURCE);
 
+// The guide's sections by anchor name. The contents, which lead to them, are not among them.
+const QStringList Sections = {
+    QStringLiteral("screen"), QStringLiteral("folders"), QStringLiteral("add"),  QStringLiteral("miscopy"),
+    QStringLiteral("themes"), QStringLiteral("preview"), QStringLiteral("keys"), QStringLiteral("limits"),
+};
+
 // The text fragments of a document that link to `href`.
 QList<QTextFragment> linksTo(const QTextDocument *document, const QString &href)
 {
     // Collects per fragment, in document order. A link whose text is split into differently
-    // formatted fragments appears once per fragment, so callers use first() for its start.
+    // formatted fragments appears once per fragment, and each of them counts as a link here.
     QList<QTextFragment> links;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -63,18 +70,20 @@
         }
 }
 
-// Where the first link to `href` is shown, in the browser's viewport.
-QPoint linkPoint(QTextBrowser *browser, const QString &href)
+// Where a link to `href` is shown, in the browser's viewport. `index` counts the links to the same
+// href in document order, from 0.
+QPoint linkPoint(QTextBrowser *browser, const QString &href, qsizetype index = 0)
 {
     const QList<QTextFragment> links = linksTo(browser->document(), href);
     // (-1, -1) lies outside any viewport, so clickLink's check fails and names the href instead of
     // clicking at a made-up point.
-    if (links.isEmpty())
+    if (index >= links.size())
         return QPoint(-1, -1);
+    const QTextFragment link = links.at(index);
     QTextCursor cursor(browser->document());
-    // Aims at the middle of the first fragment, not its edge: a fragment at position 120 of length
-    // 6 puts the cursor at 123, inside the link text.
-    cursor.setPosition(links.first().position() + links.first().length() / 2);
+    // Aims at the middle of the fragment, not its edge: a fragment at position 120 of length 6
+    // puts the cursor at 123, inside the link text.
+    cursor.setPosition(link.position() + link.length() / 2);
     // cursorRect is in viewport coordinates, the same widget the click is sent to.
     return browser->cursorRect(cursor).center();
 }
@@ -96,9 +105,32 @@
     return INT_MIN;
 }
 
-void clickLink(QTextBrowser *browser, const QString &href)
-{
-    const QPoint point = linkPoint(browser, href);
+// Scrolls down to a link in the lower half of the view or below it, as a reader would before
+// clicking. Returns whether the link is in view afterwards.
+bool bringLinkIntoView(QTextBrowser *browser, const QString &href, qsizetype index = 0)
+{
+    const int below = linkPoint(browser, href, index).y() - browser->viewport()->height() / 2;
+    QScrollBar *bar = browser->verticalScrollBar();
+    if (below > 0)
+        bar->setValue(bar->value() + below);
+    return browser->viewport()->rect().contains(linkPoint(browser, href, index));
+}
+
+// Checks that the browser went to the anchor `name` and shows it as high as the page allows.
+void checkAtAnchor(QTextBrowser *browser, const QString &name)
+{
+    QCOMPARE(browser->source().fragment(), name);
+    const QScrollBar *bar = browser->verticalScrollBar();
+    // At the end of the document the view cannot scroll further, so there the heading only has to
+    // be in view. Everywhere else it must be within 40 pixels of the top.
+    const int limit = bar->value() < bar->maximum() ? 40 : browser->viewport()->height();
+    const int top = anchorTop(browser, name);
+    QVERIFY2(top >= 0 && top < limit, qPrintable(name + QStringLiteral(" is at ") + QString::number(top)));
+}
+
+void clickLink(QTextBrowser *browser, const QString &href, qsizetype index = 0)
+{
+    const QPoint point = linkPoint(browser, href, index);
     // If the link is missing or scrolled out of view, the failure is recorded and this helper
     // returns without clicking.
     QVERIFY2(browser->viewport()->rect().contains(point), qPrintable(href + QStringLiteral(" is not in view")));
@@ -134,6 +166,11 @@
     void guideMentions();
     void everyContentsLinkHasItsSection();
     void contentsLinkMovesToSectionAndBackReturns();
+    void everySectionIsReachedAndLeft_data();
+    void everySectionIsReachedAndLeft();
+    void everyReturnLinkLeadsToTheContents();
+    void refusedPathKeepsTheReadersPlace_data();
+    void refusedPathKeepsTheReadersPlace();
     void linkActivatedByKeyboard();
     void keysGoBackForwardAndToContents();
     void openingAgainShowsTheContents();
@@ -276,9 +313,11 @@
         if (!sections.contains(href))
             sections << href;
     }
-    for (const char *section : {"#contents", "#screen", "#folders", "#add", "#miscopy", "#themes", "#preview",
-                                "#keys", "#limits"})
-        QVERIFY2(sections.contains(QLatin1String(section)), section);
+    QVERIFY(sections.contains(QStringLiteral("#contents")));
+    for (const QString &section : Sections) {
+        const QString href = QStringLiteral("#") + section;
+        QVERIFY2(sections.contains(href), qPrintable(href));
+    }
 }
 
 void TestHelpWindow::contentsLinkMovesToSectionAndBackReturns()
@@ -305,17 +344,101 @@
     QCOMPARE(browser()->source().fragment(), QStringLiteral("miscopy"));
     QVERIFY(scrollTop() > 0);
 
-    // From a section, its link back to the contents.
     const int sectionScroll = scrollTop();
-    const QList<QTextFragment> backLinks = linksTo(browser()->document(), QStringLiteral("#contents"));
-    // Sections carry links back to the contents; at least eight must exist.
-    QVERIFY(backLinks.size() >= 8);
     // The contents button scrolls to the top and is itself a history step, so back restores the
     // section's exact scroll.
     QTest::mouseClick(window->contentsButton(), Qt::LeftButton);
     QCOMPARE(scrollTop(), 0);
     QTest::mouseClick(window->backButton(), Qt::LeftButton);
     QCOMPARE(scrollTop(), sectionScroll);
+}
+
+void TestHelpWindow::everySectionIsReachedAndLeft_data()
+{
+    QTest::addColumn<QString>("section");
+    for (const QString &section : Sections)
+        QTest::newRow(qPrintable(section)) << section;
+}
+
+void TestHelpWindow::everySectionIsReachedAndLeft()
+{
+    QFETCH(QString, section);
+    openGuide();
+    const QString href = QStringLiteral("#") + section;
+    // Tried repeatedly, because the scroll range may still grow while the guide is laid out.
+    QTRY_VERIFY2(bringLinkIntoView(browser(), href), qPrintable(href));
+    const int linkScroll = scrollTop();
+    clickLink(browser(), href);
+    checkAtAnchor(browser(), section);
+
+    // Back shows the link again where the reader clicked it; forward leads to the section.
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    QVERIFY(browser()->source().fragment().isEmpty());
+    QCOMPARE(scrollTop(), linkScroll);
+    QTest::mouseClick(window->forwardButton(), Qt::LeftButton);
+    QCOMPARE(browser()->source().fragment(), section);
+}
+
+void TestHelpWindow::everyReturnLinkLeadsToTheContents()
+{
+    openGuide();
+    const QString href = QStringLiteral("#contents");
+    // Sections carry links back to the contents; at least eight must exist.
+    const qsizetype count = linksTo(browser()->document(), href).size();
+    QVERIFY(count >= 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each round starts without a fragment, so the one checked below comes from this click.
+        QTest::mouseClick(window->contentsButton(), Qt::LeftButton);
+        QVERIFY(browser()->source().fragment().isEmpty());
+        QTRY_VERIFY2(bringLinkIntoView(browser(), href, i), qPrintable(QString::number(i)));
+        clickLink(browser(), href, i);
+        checkAtAnchor(browser(), QStringLiteral("contents"));
+        // A failure inside a helper does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestHelpWindow::refusedPathKeepsTheReadersPlace_data()
+{
+    // The same paths that a fresh window refuses.
+    missingFileIsRefused_data();
+}
+
+void TestHelpWindow::refusedPathKeepsTheReadersPlace()
+{
+    QFETCH(QString, relative);
+    tree->dir("folder");
+    const QString path = QFile::decodeName(tree->path()) + QLatin1Char('/') + relative;
+    openGuide();
+    const QUrl guide = browser()->source();
+    // In a section, with a page to go to in both directions.
+    clickLink(browser(), QStringLiteral("#folders"));
+    QTest::mouseClick(window->contentsButton(), Qt::LeftButton);
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    const QUrl place = browser()->source();
+    const int placeScroll = scrollTop();
+    QCOMPARE(place.fragment(), QStringLiteral("folders"));
+
+    QVERIFY(!window->open(path));
+    QVERIFY(window->isVisible());
+    QCOMPARE(browser()->source(), place);
+    QCOMPARE(scrollTop(), placeScroll);
+    QVERIFY(window->backButton()->isEnabled());
+    QVERIFY(window->forwardButton()->isEnabled());
+
+    // The contents button still leads to the guide, not to the refused path.
+    QTest::mouseClick(window->contentsButton(), Qt::LeftButton);
+    QCOMPARE(browser()->source(), guide);
+    QCOMPARE(scrollTop(), 0);
+    QTest::mouseClick(window->backButton(), Qt::LeftButton);
+    QCOMPARE(browser()->source(), place);
+
+    // A closed window is not brought back by a path it refuses.
+    window->close();
+    QVERIFY(!window->open(path));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(browser()->source(), place);
 }
 
 void TestHelpWindow::linkActivatedByKeyboard()
